When a transform is squashed flat along a single axis, so that exactly one scale is zero, Mat4::decompose loses part of its rotation. The scale comes back right, but the angles do not rebuild the same matrix. For a shear-free transform of this kind, we want angles that do, because the two remaining axes still determine the orientation. Results for other transforms should stay as they are.

decompose takes the three column lengths as the scale and divides each column by its length to get the rotation entries in r. A column of length zero is written as zeros, which avoids NaN but also leaves r without one of its axes. The angles are then read from r as if it were a complete rotation. The x angle, for instance, is the arcsine of -r[1][2], so a zero third column always gives x = 0, whatever the real turn was. Math.h describes the result as exact when there is no shear, and a flattened object has no shear, so this case falls short of that description.

Take a 30 degree turn about x with scale (2, 2, 0). The first column is (2, 0, 0), the second is about (0, 1.732, 1) and the third is zero. At present r[1][2] is 0 and x comes back as 0. The two surviving unit columns are (1, 0, 0) and (0, 0.866, 0.5), and their cross product is (0, -0.5, 0.866). With that as the third column, r[1][2] is -0.5 and x comes back as 30. Similarly, a 40 degree turn about z with the x scale at zero leaves the first column of r empty today, while the cross product of the second and third columns gives about (0.766, 0.643, 0).

I rebuild the missing column before any angle is read, rather than adding special cases to the angle formulas. Those formulas then keep working on a full rotation, including near x = 90, and one rule serves whichever axis is flat. The order of the operands matters: x is y cross z, y is z cross x, and z is x cross y, so that the result is a proper rotation and not a mirrored one. I normalise the cross product as well, because sheared columns are not perpendicular and their cross product would be shorter than one.

If two or three scales are zero, at least one operand of each cross product is a zero vector. The unit helper then returns a plain zero vector, so r holds the same zeros as before. Returning Vec3{} instead of the raw product also avoids negative zeros, which could turn an atan2 result into 180 degrees. If a surviving axis was mirrored, its scale still comes back positive, as it does now. The rebuilt column may then point the opposite way, but its scale is zero, so the matrix is still reproduced. When no scale is zero, no column is replaced and the divisions are the same as today.

Tests should flatten each axis in turn under a rotation with three non-zero angles, decompose the matrix, rebuild it with trs and compare the entries. Comparing matrices is safer than comparing angles, since different Euler triples can describe one rotation. One more case with two zero scales should check that the angles are finite. Callers that decompose flattened transforms will see different angles, which is the purpose of the change.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// `v` scaled to length 1. A zero-length vector stays zero instead of dividing into NaN.
+Vec3 unit(Vec3 v) {
+    const double len = v.length();
+    return len > 0 ? v / len : Vec3{};
+}
+
+// At right angles to both `a` and `b`, with the sign that makes x cross y equal z.
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 Mat4 Mat4::rotation(Vec3 e) {
@@ -101,13 +114,14 @@
 void Mat4::decompose(Vec3& euler, Vec3& scale) const {
     auto col = [this](int j) { return Vec3{m[0][j], m[1][j], m[2][j]}; };
     scale = {col(0).length(), col(1).length(), col(2).length()};
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        // A zero-length column stays zero instead of dividing into NaN.
-        r[i][0] = scale.x > 0 ? m[i][0] / scale.x : 0;
-        r[i][1] = scale.y > 0 ? m[i][1] / scale.y : 0;
-        r[i][2] = scale.z > 0 ? m[i][2] / scale.z : 0;
-    }
+    Vec3 ux = unit(col(0)), uy = unit(col(1)), uz = unit(col(2));
+    // A scale of zero wipes out its column, but the axes of a rotation are at right angles, so the
+    // other two columns give it back. With two or more zero scales the products are zero as well
+    // and the columns stay zero.
+    if (scale.x == 0) ux = unit(cross(uy, uz));
+    if (scale.y == 0) uy = unit(cross(uz, ux));
+    if (scale.z == 0) uz = unit(cross(ux, uy));
+    const double r[3][3] = {{ux.x, uy.x, uz.x}, {ux.y, uy.y, uz.y}, {ux.z, uy.z, uz.z}};
     // Entry [1][2] is -sin(x). Rounding can push it just past 1, where asin would return NaN.
     const double sx = std::clamp(-r[1][2], -1.0, 1.0);
     euler.x = std::asin(sx) * kRadToDeg;
